A VST3 plug-in can save work when the host marks an input bus as silent, but the bridge never does this. An instance fed digital silence does the same work as one fed audio, which is wasteful when many tracks sit idle. When the whole main input of a block is zero, please tell the plug-in so, and mark the unused extra input buses as silent too, along with the silent block run before saving state. A bus with sound in any channel must not be marked. The audio handed to the plug-in stays the same.

The VST3 SDK gives every `AudioBusBuffers` a `silenceFlags` field with one bit per channel, which lets a host tell the processor that a channel holds only zeros. In `process()` the bridge copies `frame.samples` into `data.inputs[0]` and leaves that field alone, so it keeps whatever value it got when the buffers were made, probably 0. `getState` has the same gap: it fills every input channel with 0.0f for its short block and does not say that they are silent. A plug-in that could take a cheap path has no way to know, short of scanning its own input.

The decision for the main bus belongs right where the samples are copied, because the frame is still at hand there. The copy loop uses `std::min` of the bus channel and `frameChannels - 1`, so a bus with more channels than the frame repeats the last frame channel, and a bus with fewer channels ignores the rest. The samples that matter are therefore the first `min(bus.numChannels, frameChannels)` channels of the frame. The samples are planar, so those channels form one contiguous run that a single `std::all_of` can check. The check stops at the first non-zero sample, so a block with sound near its start costs almost nothing, and it allocates nothing on the processing thread.

I mark the bus all or nothing, although the field has a bit per channel. A per-channel mask would be more precise, but a plug-in that only tests `silenceFlags != 0` would then treat a half-silent stereo bus as silent and could mute the channel that still has sound. Marking the bus only when every channel it receives is zero is safe with both ways of reading the field, and an idle track is silent in all its channels anyway.

Take a stereo frame of 4 samples per channel, all zero, going into a stereo bus. Today the buffers receive zeros and `silenceFlags` is not written. With the new code the run is 8 samples, all zero, and the field becomes 3, one bit for each of the two channels. If the right channel instead holds a single 0.5, the field becomes 0. If that same frame goes into a mono bus, only the silent left channel is copied, the run is 4 samples, and the field becomes 1, which is correct for what the plug-in receives.

The field has to be written on every block, including back to 0. The bus structures are reused between blocks, so a flag left over from a silent block would otherwise describe the next loud one wrongly. A block with zero frames gets 0 as well, since it says nothing about silence. Negative zero compares equal to 0.0f and counts as silent, while NaN does not. The mask needs care at 64 channels, because shifting a 64-bit value by 64 is undefined, so from 64 channels up it is simply all ones.

Input buses other than the first are switched off in `prepare()`, and `process()` copies audio into bus 0 only. Their state does not change from block to block, so they can be marked once during `prepare()`, after the buffers exist. I also clear them over the full `maxBlock` there. The storage probably starts out zeroed, but the flag is a promise to the plug-in, and I would rather have the same code that makes the promise also make it true.

That pairing of clearing and marking is exactly what `getState` needs for its short block, so both places share one helper. The flag might lead a careless plug-in to skip the block together with its parameter changes, but the SDK expects parameter changes to be handled whether or not the input is silent. The flag also matches what the buffers hold. The next call to `process()` decides again for the main bus, so nothing stale carries over into live audio.

A test should use a fixture processor that records `silenceFlags` for its inputs. It should pin 3 for a zero stereo block, 0 for a block with sound in one channel only, and 0 for a loud block that directly follows a silent one. A mono frame of zeros into a stereo bus should give 3. A fixture with a second input bus should see that bus marked from the first block onwards, and the output of a plug-in that ignores the field should be the same as before.

@@ -30,6 +30,23 @@
 std::vector<uint8_t> streamBytes(MemoryStream& stream) {
   const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
   return data ? std::vector<uint8_t>(data, data + stream.getSize()) : std::vector<uint8_t>();
+}
+
+// The silenceFlags of a bus whose every channel is silent: one bit per
+// channel, as far as the 64 bits reach.
+uint64 allChannelsSilent(int32 numChannels) {
+  return numChannels >= 64 ? ~uint64{0} : (uint64{1} << numChannels) - 1;
+}
+
+// Whether the samples are all zero; stops at the first that is not.
+bool allZero(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
+
+// Clears the first `frames` samples of every channel and tells the plug-in so.
+void silenceBus(Vst::AudioBusBuffers& bus, uint32_t frames) {
+  for (int32 c = 0; c < bus.numChannels; ++c) std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+  bus.silenceFlags = allChannelsSilent(bus.numChannels);
 }
 
 }  // namespace
@@ -222,6 +239,9 @@
   data.outputParameterChanges = &outputChanges_;
   data.processMode = Vst::kRealtime;
   data.symbolicSampleSize = Vst::kSample32;
+  // Blocks fill the main input only; the other input buses are switched off
+  // and stay silent until the next prepare.
+  for (int32 b = 1; b < data.numInputs; ++b) silenceBus(data.inputs[b], maxBlock);
   // The list may have changed since the instance was made.
   listParameters();
 
@@ -311,7 +331,13 @@
   const size_t frames = frame.frames;
   const uint16_t frameChannels = frame.channels;
   if (data.numInputs > 0) {
-    const Vst::AudioBusBuffers& bus = data.inputs[0];
+    Vst::AudioBusBuffers& bus = data.inputs[0];
+    // Judged by the channels the bus is really given, and for the bus as a
+    // whole: some plug-ins take any flag to mean that all of it is silent.
+    // Written for every block, since the bus keeps its flags between them.
+    const size_t used = std::min<size_t>(static_cast<size_t>(bus.numChannels), frameChannels) * frames;
+    const bool silent = used > 0 && allZero(frame.samples.data(), used);
+    bus.silenceFlags = silent ? allChannelsSilent(bus.numChannels) : 0;
     for (int32 c = 0; c < bus.numChannels; ++c) {
       const size_t from = std::min<size_t>(static_cast<size_t>(c), frameChannels - 1u);
       std::memcpy(bus.channelBuffers32[c], frame.samples.data() + from * frames, frames * sizeof(float));
@@ -437,9 +463,7 @@
     // block instead.
     Vst::ProcessData& data = processData_.data();
     const uint32_t frames = std::min(maxBlock_, kFlushFrames);
-    for (int32 b = 0; b < data.numInputs; ++b)
-      for (int32 c = 0; c < data.inputs[b].numChannels; ++c)
-        std::fill_n(data.inputs[b].channelBuffers32[c], frames, 0.0f);
+    for (int32 b = 0; b < data.numInputs; ++b) silenceBus(data.inputs[b], frames);
     events_.clear();
     data.numSamples = static_cast<int32>(frames);
     processWithPending(data);
